When the stored search choice is the desktop search but no search key is found, the search button's list has only the web and document entries. The button then marks the document entry, while the window's search type is still set to the desktop search. What the user sees marked and what the window holds as its search type disagree.

In that situation the window should start with the document search, so that it matches the marked entry. The stored choice must stay as it is, so that it counts again once desktop search is offered. The labels, their order and the marked positions must not change.

When a search button registers, sendSearchTypes sends it a list of labels with "SetList", marks one of them with "CheckItemPos", and sets m_nSearchType from the stored option. The list has three entries when MenuExtender::querySearchKey returns something and two when it returns an empty string. The position is worked out separately from the list: it starts at the document's position, 2 or 1 depending on bDesktopSearchEnabled, and becomes 0 for SEARCH_WEB or 1 for SEARCH_DESKTOP.

The branch for SEARCH_DESKTOP does not look at bDesktopSearchEnabled. Take a stored "SearchDesktop" with an empty search key. The labels are web and document, nPos becomes 1, and position 1 is the document entry. The assignment to m_nSearchType nevertheless stores SEARCH_DESKTOP, whose value is 1, so the button shows one search and the window holds another. Pressing the button then probably starts a desktop search, which has no effect when no such program exists, although the list promised a document search.

The cause is that the list and the positions are two descriptions of the same thing, connected only by a comment saying that positions follow the order of aLabels. Nothing ties a position back to the search type it stands for. I want one ordered list of the offered searches, each entry holding its type and its label key. The labels, the marked position and the window's type can then all be taken from it, and they cannot disagree.

The smaller solution would be an extra condition that turns SEARCH_DESKTOP into SEARCH_DOCUMENT when bDesktopSearchEnabled is false. It would work, but it would leave the position arithmetic beside the list and add a third place that knows when desktop search is offered. I also don't want to put the fallback into getSearchTypeFromString. That method only translates names, it has to stay the inverse of getStringFromSearchType, and the tests check its results directly.

The document search is the natural fallback, because its entry is the one already marked in this case and because unknown stored names already end up there. It is always offered and always last in the list. The lookup can therefore search the entries before the last one and, when none matches, arrive at the last entry, which is the document search. A stored document search takes the same route, so it needs no branch of its own. The list is never empty, because the web and document entries are added unconditionally, so leaving out the last entry is safe.

With the new lines, a stored "SearchDesktop" and an empty key still give position 1, but m_nSearchType is now read from the entry at that position and becomes SEARCH_DOCUMENT, which is 3. With a search key present, the same stored name finds the desktop entry at position 1 and m_nSearchType stays SEARCH_DESKTOP. A stored "SearchWeb" gives position 0 and SEARCH_WEB with either list, and a document choice gives position 2 or 1 as today. The controls receive the same events in the same order as before; the only difference is the type the window keeps.

The stored option must not be rewritten here. An absent search key may be temporary, and overwriting the user's preference just because a button registered would lose it. sendSearchTypes only reads the option, and I keep it that way. The search code elsewhere in this class writes getStringFromSearchType(m_nSearchType) back to the options, probably when the user picks an entry; I should check that it doesn't also do so on a plain search, because the fallback would then be stored as well.

A test should store "SearchDesktop", register a search button while no search key is available, and expect a two-entry list, position 1 and a document search when the button is used. It should also check that the stored option still reads "SearchDesktop" after the registration. Cases for the stored web and document choices should pin positions 0 and 1 for the short list. The three-entry list is harder to reach, since querySearchKey is a static function that depends on a desktop search program being there, so its positions probably have to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <vost/frame/ControlCommand.hxx>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,33 @@
 LayoutManagerListener& lcl_Implementation(const Reference<XLayoutManagerListener>& xListener) {
     // Made by this unit's constructor, so this is the object behind the interface.
     return *static_cast<LayoutManagerListener*>(xListener.get());
+}
+
+// One entry of the search button's list: the search it stands for and the key of its label.
+struct SearchTypeEntry {
+    std::int32_t nSearchType;
+    const char* pLabelKey;
+};
+
+// The searches the button offers, in the order of its list. Desktop search is offered only when a
+// search key is found, so there are either two or three entries; the document search is always last.
+std::vector<SearchTypeEntry> lcl_OfferedSearchTypes() {
+    std::vector<SearchTypeEntry> aEntries;
+    aEntries.push_back({ControlDispatch::SEARCH_WEB, "SearchWeb"});
+    if (!MenuExtender::querySearchKey().isEmpty())
+        aEntries.push_back({ControlDispatch::SEARCH_DESKTOP, "SearchDesktop"});
+    aEntries.push_back({ControlDispatch::SEARCH_DOCUMENT, "SearchDocument"});
+    return aEntries;
+}
+
+// The position of nSearchType in the list. Only the entries before the last are compared, so a
+// search that is not offered gets the position of the last one, the document search.
+std::int32_t lcl_PositionOf(const std::vector<SearchTypeEntry>& rEntries,
+                            std::int32_t nSearchType) {
+    const auto aFound = std::find_if(
+        rEntries.begin(), rEntries.end() - 1,
+        [nSearchType](const SearchTypeEntry& rEntry) { return rEntry.nSearchType == nSearchType; });
+    return static_cast<std::int32_t>(aFound - rEntries.begin());
 }
 
 } // namespace
@@ -102,29 +130,21 @@
 void ControlDispatch::sendSearchTypes() {
     PersistentOptions* pOptions = GetOrCreateOptions(mxMSF);
     setControllerState(SEARCH_EXECUTE, m_bSearchExecuteEnabled, false);
-    // Desktop search is offered only when a search key is found, so the list has either two or
-    // three entries.
-    const bool bDesktopSearchEnabled = !MenuExtender::querySearchKey().isEmpty();
-    std::vector<OUString> aLabels{pOptions->getString("SearchWeb")};
-    if (bDesktopSearchEnabled)
-        aLabels.push_back(pOptions->getString("SearchDesktop"));
-    aLabels.push_back(pOptions->getString("SearchDocument"));
+    const std::vector<SearchTypeEntry> aEntries = lcl_OfferedSearchTypes();
+    std::vector<OUString> aLabels;
+    for (const SearchTypeEntry& rEntry : aEntries)
+        aLabels.push_back(pOptions->getString(rEntry.pLabelKey));
     const Sequence<OUString> aList(aLabels.data(), static_cast<std::int32_t>(aLabels.size()));
     sendCommand(SEARCH_EXECUTE, "SetList", m_bSearchExecuteEnabled,
                 Sequence<NamedValue>{NamedValue{"List", Any(aList)}});
 
-    const std::int32_t nSearchType = getSearchTypeFromString(pOptions->getSearchButtonState());
-    // Positions follow the order of aLabels. With desktop search they are web 0, desktop 1 and
-    // document 2; without it the document entry moves up to 1. The starting value is therefore the
-    // document's position, and the branches below replace it for the other types.
-    std::int32_t nPos = bDesktopSearchEnabled ? 2 : 1;
-    if (nSearchType == SEARCH_WEB)
-        nPos = 0;
-    else if (nSearchType == SEARCH_DESKTOP)
-        nPos = 1;
+    const std::int32_t nPos =
+        lcl_PositionOf(aEntries, getSearchTypeFromString(pOptions->getSearchButtonState()));
     // The stored choice replaces the window's search type, including the SEARCH_WEB it starts
-    // with, whenever a search button registers.
-    m_nSearchType = nSearchType;
+    // with, whenever a search button registers. The type is taken from the marked entry, so a
+    // stored desktop search that is not offered gives way to the document search; the stored
+    // choice itself is left alone and counts again once desktop search is offered.
+    m_nSearchType = aEntries[static_cast<std::size_t>(nPos)].nSearchType;
     sendCommand(SEARCH_EXECUTE, "CheckItemPos", m_bSearchExecuteEnabled,
                 Sequence<NamedValue>{NamedValue{"Pos", Any(nPos)}});
 }
